When a TConsoleResult holds a row with fewer or more cells than it has columns, the table, CSV and JSON forms all print it without complaint. Values or JSON keys go missing, or a CSV line no longer lines up with its header, and the mistake stays hidden until someone studies the output. Such a result should produce a warning in the program's log. It should name the output form, how many rows are affected and in which direction, the first offending row, and what this does to the output. The rendered bytes must stay as they are.

A TConsoleResult keeps its header in Columns and its data in Rows, and nothing in the rendering compares the length of a row with the number of columns. Each of the three forms copes with a mismatch in its own way and says nothing about it. In ToJson the loop stops at whichever of r.Columns and row ends first, so a short row loses keys and a long row loses values. Csv writes one field per cell, whatever the header holds. Table fetches cells through row.value(i), which returns an empty variant past the end of the row.

None of these results is a crash, and that is why the mistake is easy to miss. A blank table cell looks like a value that really is empty, and an absent JSON key looks like an optional property. The output has no place for a remark either: the CSV has to remain one table, and scripts probably parse the JSON. The report therefore has to go to another channel.

Take the columns Name and Active with three rows: "Al" and true, then "Bobby" alone, then "Cy", false and "x". Today ToJson gives the second user only a Name key and drops "x" from the third, in silence. Csv writes the second row as the single field Bobby and the third as Cy,F,x under the header Name,Active. With the new check the same bytes come out, and the JSON form also logs "JSON output: 2 of 3 rows do not match the 2 columns (1 too short, 1 too long); the first is row 2 with 1 cells; missing values get no key and extra values are left out".

I considered making the output regular instead, by padding short CSV lines and cutting long ones. That would hide the fault even better, and it would change bytes that somebody may already read. Refusing to render is too harsh as well: Render returns a plain QByteArray and ToJson a plain QJsonObject, so neither can report a failure without a change to the header, and one bad row would cost the user all the good ones. A warning keeps the usable output and still exposes the error.

For the channel I choose qWarning, because the file already depends on Qt and only needs QDebug for it. With Qt's default handler the message does not go to standard output, so redirected CSV or JSON stays clean. If the program installs its own message handler, it still has to be checked that the handler does not write to standard output.

The comparison belongs in one helper, WarnMismatchedRows, since the rule is the same for the three forms and only the consequence differs. Each form passes its own name and a short description of the effect. I call it from Csv, Table and ToJson themselves and not from Render, because ConsoleTargets calls ConsoleOutput::ToJson directly and would otherwise miss the check. Render reaches the JSON form through ToJson too, so this placement also avoids a double warning there.

The helper logs at most once per rendered result. A fault in the code that builds the rows probably affects many of them, and one line per row would bury the message. The two counts show the extent and the direction, and the row number, counted from 1, gives a place to start looking. The text quotes no cell contents, so user data does not spread into the log. A result without rows, or one in which every row matches, logs nothing. If some caller leaves off trailing cells on purpose, it will now see the warning, so that still has to be checked.

A test should pin down the exact message for the three-row example in each form, using QTest::ignoreMessage, and compare the bytes or the object with what comes out today. It should also cover a result whose first row is the bad one, which must be reported as row 1, and a well-formed result, which must stay silent. The comment in ToJson about dropped keys and values needs to mention the warning, and so does the description at the top.

@@ -2,10 +2,12 @@
  * Turns a TConsoleResult into the bytes for standard output. Render picks the table, CSV or JSON
  * form, and ParseFormat maps a format's name to it. The table and CSV forms share Text for each
  * cell, so flags read "T" or "F" there. ToJson builds its object straight from the variants and is
- * public so that other code can reuse the object.
+ * public so that other code can reuse the object. A row with more or fewer cells than there are
+ * columns is still rendered, and each form reports such rows through qWarning.
  */
 #include "app/ConsoleOutput.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +32,42 @@
   return u'"' + q + u'"';
 }
 
+void WarnMismatchedRows(const TConsoleResult& r, const QString& form, const QString& effect) {
+  // A row that does not fit the columns is a mistake in the result, and the output itself cannot
+  // say so. One warning covers the whole result and names the first such row, counted from 1.
+  const qsizetype columns = r.Columns.size();
+  qsizetype tooShort = 0;
+  qsizetype tooLong = 0;
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < r.Rows.size(); ++i) {
+    const qsizetype cells = r.Rows[i].size();
+    if (cells == columns) continue;
+    if (cells < columns) ++tooShort;
+    else ++tooLong;
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  const QString text = QStringLiteral(
+      "%1 output: %2 of %3 rows do not match the %4 columns (%5 too short, %6 too long); "
+      "the first is row %7 with %8 cells; %9");
+  qWarning().noquote() << text.arg(form)
+                              .arg(tooShort + tooLong)
+                              .arg(r.Rows.size())
+                              .arg(columns)
+                              .arg(tooShort)
+                              .arg(tooLong)
+                              .arg(first + 1)
+                              .arg(r.Rows[first].size())
+                              .arg(effect);
+}
+
 QByteArray Csv(const TConsoleResult& r) {
   QStringList lines;
   QStringList header;
   for (const QString& c : r.Columns) header << CsvField(c);
   lines << header.join(u',');
+  // A short or long row keeps its own number of fields.
+  WarnMismatchedRows(r, QStringLiteral("CSV"), QStringLiteral("their lines have fewer or more fields than the header"));
   for (const QVariantList& row : r.Rows) {
     QStringList fields;
     for (const QVariant& v : row) fields << CsvField(Text(v));
@@ -47,11 +80,13 @@
 }  // namespace
 
 QJsonObject ToJson(const TConsoleResult& r) {
+  WarnMismatchedRows(r, QStringLiteral("JSON"),
+                     QStringLiteral("missing values get no key and extra values are left out"));
   QJsonArray users;
   for (const QVariantList& row : r.Rows) {
     QJsonObject o;
     // Cells pair with columns by position; on a short or long row, the unmatched keys or values
-    // are dropped.
+    // are dropped, which the warning above reports.
     for (qsizetype i = 0; i < r.Columns.size() && i < row.size(); ++i) o.insert(r.Columns[i], QJsonValue::fromVariant(row[i]));
     users.append(o);
   }
@@ -88,6 +123,8 @@
     }
     return cells.join(QStringLiteral("  "));
   };
+  WarnMismatchedRows(r, QStringLiteral("Table"),
+                     QStringLiteral("missing cells are blank and extra cells are left out"));
   QStringList out;
   out << line([&](qsizetype i) { return r.Columns[i]; });
   for (const QVariantList& row : r.Rows) {
